The setup of the audio buffers in DirectVst2Host is hard to read. Input and output channels share one flat list, and a conditional expression used as a statement picks the pointer list each channel goes to by comparing its index with the effect's input count. A reader needs the worked example in the comment to see which buffer ends up where. Make the separation of inputs and outputs evident from the code itself. The module must still get the same number of zeroed buffers per side, sized for the maximum block, with nothing allocated while a block is processed.

The constructor adds numInputs and numOutputs, allocates that many vectors of maximumBlockSize floats in storage->channels, and then walks them by index. For each index, a conditional expression yields either storage->inputs or storage->outputs as an lvalue, and push_back is called on the result. The code is correct, but the decision that matters is wrapped in parentheses at the start of a statement whose actual call sits on the next line.

The cause is the storage layout rather than the loop alone. Storage keeps one channels vector for both directions, and two separate vectors of float pointers into it. Nothing in the types says that the first numInputs entries belong to the inputs, so the split exists only as an index comparison, and the comment has to spell it out with a case of 2 in and 2 out. No part of the processing needs the flat order, because processReplacing takes one pointer array per side.

I could keep the flat vector and write the conditional as an if and else, or as two loops with an offset. Either would read better, but the rule that inputs come first would still be there to explain, and the second loop would need the offset arithmetic. I prefer to give each side its own channels together with its own pointers, in a small nested struct called Bus inside Storage. The index comparison then has no purpose and disappears. Storage already has a nested Events struct for the event list, so another one suits the way this type is built.

Bus gets one member function, allocate, which takes the channel count and the number of samples. It assigns the zero-filled vectors, clears and reserves the pointer list, and pushes each channel's data() in order. The constructor calls it once with effect->numInputs and once with effect->numOutputs. It has to be a function called later rather than a constructor of Bus, because the counts come from the effect, while the storage object is already in use through storage-> at that point. The casts to size_t move into allocate, so the two calls pass plain ints.

Take an effect with 2 inputs, 2 outputs and a maximum block of 512. Today numChannels is 4, channels 0 and 1 go to inputs, and channels 2 and 3 go to outputs. Afterwards inputs holds two vectors of 512 zeros with two pointers to them, and outputs holds the same. Take an instrument with 0 inputs and 2 outputs: today the comparison with 0 is false for both indices, so both channels land in outputs. Afterwards inputs.allocate gets 0 and leaves both of its lists empty, and outputs gets its two channels. The module sees the same pointer counts and buffer sizes in both cases.

The lifetime of the pointers needs care. They refer to the heap buffers of the inner vectors, so they would dangle if channels were assigned again without rebuilding them. Since allocate does both steps together, a second call would leave a consistent pair, and the comment on Bus states how long the pointers hold. All of this allocation stays in the constructor, so processBlock still only reads pointers that are ready.

The only other place that has to follow is the processReplacing call, which now takes storage->inputs.pointers.data() and storage->outputs.pointers.data(). The order around it stays: events are dispatched first, then the audio is processed, then numEvents is reset and samplePosition moves on. Storage is a private type of the host, so the tests that call setState, openEditor or editorSize are unaffected by its members changing.

A test cannot look at the buffers directly, because they sit in that private storage. What is worth pinning down is that a loaded module processes blocks of the full maximum size, ideally both for an effect with inputs and for one without any, since those are the two cases where the old split behaved differently. The module tests that drive this host probably cover the first already, but that still has to be checked.

@@ -27,14 +27,33 @@
         std::array<VstEvent*, maximumEventsPerBlock> events {};
     };
 
+    // The channels on one side of the effect, with the pointers to them that processReplacing
+    // takes. The pointers hold until allocate is called again, which renews both.
+    struct Bus
+    {
+        std::vector<std::vector<float>> channels;
+        std::vector<float*> pointers;
+
+        void allocate (int numChannels, int numSamples)
+        {
+            channels.assign (static_cast<size_t> (numChannels),
+                             std::vector<float> (static_cast<size_t> (numSamples)));
+
+            pointers.clear();
+            pointers.reserve (channels.size());
+
+            for (auto& channel : channels)
+                pointers.push_back (channel.data());
+        }
+    };
+
     // Each VstMidiEvent is tied to its slot in input.events once, in the constructor. addNoteOn
     // then only fills in the fields and raises numEvents.
     std::array<VstMidiEvent, maximumEventsPerBlock> midiEvents {};
     Events input;
     VstTimeInfo time {};
-    std::vector<std::vector<float>> channels;
-    std::vector<float*> inputs;
-    std::vector<float*> outputs;
+    Bus inputs;
+    Bus outputs;
 };
 
 DirectVst2Host::DirectVst2Host (const std::string& modulePath, double rate, int maximumBlock)
@@ -65,14 +84,9 @@
     // instance.
     effect->resvd1 = reinterpret_cast<VstIntPtr> (this);
 
-    const auto numChannels = static_cast<size_t> (effect->numInputs + effect->numOutputs);
-    storage->channels.assign (numChannels, std::vector<float> (static_cast<size_t> (maximumBlockSize)));
-
-    // The first numInputs channels become inputs and the rest become outputs. With 2 in and 2 out,
-    // channels 0 and 1 feed the inputs and channels 2 and 3 take the outputs.
-    for (size_t channel = 0; channel < numChannels; ++channel)
-        (channel < static_cast<size_t> (effect->numInputs) ? storage->inputs : storage->outputs)
-            .push_back (storage->channels[channel].data());
+    // Every channel is sized for the largest block, so processBlock has nothing to allocate.
+    storage->inputs.allocate (effect->numInputs, maximumBlockSize);
+    storage->outputs.allocate (effect->numOutputs, maximumBlockSize);
 
     for (size_t i = 0; i < storage->midiEvents.size(); ++i)
     {
@@ -238,7 +252,10 @@
 
     // The events go first so that they apply to the block processed next.
     dispatch (effProcessEvents, 0, 0, &storage->input);
-    effect->processReplacing (effect, storage->inputs.data(), storage->outputs.data(), numSamples);
+    effect->processReplacing (effect,
+                              storage->inputs.pointers.data(),
+                              storage->outputs.pointers.data(),
+                              numSamples);
 
     storage->input.numEvents = 0;
     samplePosition += numSamples;
